When a two-pulley search comes back empty or with fewer drives than expected, nothing says why. An unknown profile name, a centre distance of 0, a ratio no driven size meets, and belts that are too short or leave too little gap can all end in the same empty list. Setting the environment variable KELMO_PAIR_TRACE to anything but empty or 0 should make a search explain itself on the error stream: what was asked, and how many drivers, pairs and belts dropped out for which reason. Without the variable, results and output must stay as they are.

The search is a chain of filters, and none of them leaves a trace. pair_Sizes returns an empty list when the series name matches neither a timing profile nor a V section. pair_Candidates returns its empty `out` when the ratio or the centre is not above 0, or when the series has no sizes. Inside the loops, several further conditions drop a pair or a belt with a bare `continue`. Whoever gets an empty list cannot tell these cases apart.

This matters because the remedies differ. A misspelt profile name needs correcting, a missing centre distance needs filling in, a ratio that no driven size meets needs a wider ratio tolerance, and belts that are all too short call for a smaller centre distance or a longer stock series. Both the command line and the sizing panel call pair_Sizes, pair_Gap and pair_Candidates in turn, so a question about a missing drive ends up in these functions whichever way it was asked.

Take a concrete request: pitch 0, pulley sizes 100 and 200, ratio 2 with a tolerance of 0.03, centre 1000 with a tolerance of 0.25, and a single stock belt of 1000. Driver 100 has a band of 194 to 206 and meets driven size 200. Driver 200 has a band of 388 to 412 and meets nothing. The one pair then needs a belt longer than twice the near centre distance of 750, so more than 1500, and the belt of 1000 fails the length filter. Today the outcome is an empty list and no word about it.

With the trace switched on, the same request still gives an empty list, but the error stream also gets a report. It shows 2 sizes with 1 driver lacking a driven size, then 1 pair tried, 0 nested, 1 without a belt, 0 matched and 0 returned. The belt line shows 1 too short and 0 for the other three reasons. That points straight at the stock lengths and away from the ratio.

The second example is a request with ratio 2 whose centre is left at its default of 0. The present guard returns before any pair is formed, and the caller gets an empty list. The new lines return the same list, and the trace names the series and says that centre 0 is not above 0. If the ratio is also bad, or the series holds no belts, the same report mentions that as well, because each of the three conditions is tested separately for the text.

I make the trace opt-in through an environment variable because these functions run inside a command-line tool and a window. Unconditional messages would show up on the error stream of every run, and scripts that capture that stream would probably notice. A new field in PairRequest or an extra output parameter would be the tidier interface, but it changes the header and obliges the callers to pass something. The variable needs neither, and it works for both front ends.

I count instead of printing a line per rejected belt. A search tries each driver against several driven sizes and each such pair against the whole series, so a line per rejection would bury the answer. A small SearchTally of integers holds one number per reason, and one report comes out at the end. The cost with the trace off is a few increments and one look at the environment per search, which is small beside the trigonometry and the bisection.

The counters have to add up, otherwise the report misleads. Each pair tried ends in exactly one of three ways: nested at the far centre distance, without a belt, or matched. So `pairs` equals `nestedPairs` plus `beltlessPairs` plus the number matched. Belts are counted once per pair they are tried with, which means the belt totals can exceed the size of the series, and the comment on the struct says so. A belt that is accepted but then beaten by a better one is not a rejection and goes into no counter.

Two of the present conditions mix different reasons, so I split them. The length filter joins too short and too long with an or, and these point in opposite directions for the user. The check after open_Center joins a missing centre, a centre outside the tolerance and a centre that leaves too little gap. I keep the comparisons and their order exactly, including the negated form `!(*center > r1 + r2 + q.gap)`, so a belt is dropped under the same conditions as before. A missing centre is counted with those off the centre distance, since either way the belt cannot give the centre asked for.

The gap case deserves its own number because it is the least obvious one. With radii 50 and 100, a gap of 20 and a belt that gives a centre distance of 165, the belt may lie well within the centre tolerance of a request for 160. It is still refused, because 165 is not greater than 170. Today that refusal looks just like a belt of the wrong length. In the report it appears under the belts that leave too little gap.

Counting drivers without a partner needs the result of std::lower_bound before the loop starts, so I take it into `first` and let the loop begin there. The loop visits the same driven sizes in the same order. The test for a lone driver is the negation of the loop's own condition, written as `!(*first <= hi)`, so that a tolerance that is not a number is also counted as matching nothing instead of slipping past the count.

The limit on the list is another place where drives vanish quietly. If 14 pairs match and `most` is 10, the caller gets 10 and cannot know about the other 4. I record the size before the resize and report both figures, matched and returned. A negative `most` still empties the list, and the trace then shows matches with 0 returned, next to the limit that was asked for. The sort and the resize stay as they are.

The report is built in a string stream and written to std::cerr in a single insertion, so its lines should stay together if something else writes to the error stream at the same time. I read the variable at each use instead of caching it, so a test can switch it on and off within one process. One thing still to be checked is whether some build treats std::getenv as deprecated and turns that warning into an error.

A test should run the same request with the variable unset, set to 0 and set to 1, and require identical candidates each time. It should capture std::cerr and expect nothing in the first two cases. With the trace on, the request with sizes 100 and 200 should report 1 lone driver, 1 pair without a belt and 1 belt too short. A centre of 0, an unknown profile name and a low `most` each merit a case, and one check should confirm that nested, beltless and matched pairs sum to the pairs tried.

@@ -8,10 +8,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "geometry/angles.h"
 
 namespace kelmo {
+
+namespace {
+
+// The search explains itself on the error stream when KELMO_PAIR_TRACE is set to anything but an
+// empty text or 0. Read at each use, so that a test can switch it.
+bool trace_On() {
+  const char* value = std::getenv("KELMO_PAIR_TRACE");
+  return value && *value && std::string(value) != "0";
+}
+
+// The text goes out in one write, so that the lines of a report stay together.
+void trace_Text(const std::string& text) { std::cerr << "pair synthesis: " + text + "\n"; }
+
+// What dropped out of one search, by reason. A belt counts once for each pair it is tried with.
+struct SearchTally {
+  int loneDrivers = 0;     // no driven size within the ratio tolerance
+  int pairs = 0;           // pairs tried: nested, beltless or matched
+  int nestedPairs = 0;     // one pulley inside the other even at the far centre distance
+  int beltlessPairs = 0;   // every stock belt refused
+  int shortBelts = 0;      // below the length at the near centre distance
+  int longBelts = 0;       // above the length at the far one
+  int offCenterBelts = 0;  // no centre distance, or one outside the tolerance
+  int closeBelts = 0;      // pulleys closer than the gap
+};
+
+// Why a request is not searched at all.
+void trace_Refusal(const PairRequest& q, const StockSeries& series) {
+  if (!trace_On()) return;
+  std::ostringstream text;
+  text << "no search in series " << series.name << ":";
+  if (!(q.ratio > 0)) text << " ratio " << q.ratio << " is not above 0.";
+  if (!(q.center > 0)) text << " centre " << q.center << " is not above 0.";
+  if (series.sizes.empty()) text << " the series has no stock belts.";
+  trace_Text(text.str());
+}
+
+// `matched` pairs found a belt; `returned` of them are left after the cut to the limit.
+void trace_Search(const PairRequest& q, const StockSeries& series, size_t sizeCount,
+                  const SearchTally& tally, size_t matched, size_t returned) {
+  if (!trace_On()) return;
+  std::ostringstream text;
+  text << series.name << ", ratio " << q.ratio << " +/- " << 100 * q.ratioTolerance
+       << " %, centre " << q.center << " mm +/- " << 100 * q.centerTolerance << " %, gap " << q.gap
+       << " mm, at most " << q.most << "\n  drivers: " << sizeCount << " sizes, "
+       << tally.loneDrivers << " with no driven size in the ratio band\n  pairs: " << tally.pairs
+       << " tried, " << tally.nestedPairs << " nested at the far centre distance, "
+       << tally.beltlessPairs << " without a belt, " << matched << " matched, " << returned
+       << " returned\n  belts refused: " << tally.shortBelts << " too short, " << tally.longBelts
+       << " too long, " << tally.offCenterBelts << " off the centre distance, " << tally.closeBelts
+       << " leaving too little gap";
+  trace_Text(text.str());
+}
+
+}  // namespace
 
 // Fixed steps keep this a consistent order for sorting, which a plain "closer than 0.005" test
 // would not. Scores 0.001 and 0.004 share step 0, so the smaller driver wins; 0.004 and 0.006 do
@@ -74,14 +132,21 @@
 std::vector<double> pair_Sizes(const Profiles& profiles, const StockSeries& series) {
   const SyncProfile* sync = find_Sync(profiles, series.name);
   const VSection* v = find_V(profiles, series.name);
-  if (!sync && !v) return {};
+  if (!sync && !v) {
+    if (trace_On()) trace_Text("no V section or timing profile is named " + series.name);
+    return {};
+  }
   return pulley_Sizes(series.pitch, sync ? sync->minTeeth : 0, kMaxPairTeeth, v ? v->minDatum : 0);
 }
 
 std::vector<PairCandidate> pair_Candidates(const PairRequest& q, const std::vector<double>& sizes,
                                            const StockSeries& series) {
   std::vector<PairCandidate> out;
-  if (!(q.ratio > 0) || !(q.center > 0) || series.sizes.empty()) return out;
+  if (!(q.ratio > 0) || !(q.center > 0) || series.sizes.empty()) {
+    trace_Refusal(q, series);
+    return out;
+  }
+  SearchTally tally;
   const auto diameter = [&](double size) {
     return series.pitch > 0 ? size * series.pitch / dbl_PI : size;
   };
@@ -91,8 +156,10 @@
                  hi = s1 * q.ratio * (1 + q.ratioTolerance);
     // For driver 20, ratio 2 and tolerance 0.03 the band is 38.8 to 41.2, so tooth counts 39, 40
     // and 41 are tried.
-    for (auto it = std::lower_bound(sizes.begin(), sizes.end(), lo); it != sizes.end() && *it <= hi;
-         ++it) {
+    const auto first = std::lower_bound(sizes.begin(), sizes.end(), lo);
+    if (first == sizes.end() || !(*first <= hi)) ++tally.loneDrivers;
+    for (auto it = first; it != sizes.end() && *it <= hi; ++it) {
+      ++tally.pairs;
       const double s2 = *it;
       PairCandidate c;
       c.driverSize = s1;
@@ -108,17 +175,31 @@
       // When the near end is too close for the formula, 0 lifts the lower length limit; when the
       // far end is too, the pair is dropped.
       const double lLo = cLo > std::abs(r2 - r1) ? open_Length(r1, r2, cLo) : 0;
-      if (!(cHi > std::abs(r2 - r1))) continue;
+      if (!(cHi > std::abs(r2 - r1))) {
+        ++tally.nestedPairs;
+        continue;
+      }
       const double lHi = open_Length(r1, r2, cHi);
       bool found = false;
       for (double size : series.sizes) {
         const double length = series.length(size);
         // A cheap filter that spares the bisection; the slack keeps rounding from losing a belt at
         // either end.
-        if (length < lLo * (1 - 1e-12) || length > lHi * (1 + 1e-12)) continue;
+        if (length < lLo * (1 - 1e-12)) {
+          ++tally.shortBelts;
+          continue;
+        }
+        if (length > lHi * (1 + 1e-12)) {
+          ++tally.longBelts;
+          continue;
+        }
         const auto center = open_Center(r1, r2, length);
-        if (!center || std::abs(*center - q.center) > q.centerTolerance * q.center ||
-            !(*center > r1 + r2 + q.gap)) {
+        if (!center || std::abs(*center - q.center) > q.centerTolerance * q.center) {
+          ++tally.offCenterBelts;
+          continue;
+        }
+        if (!(*center > r1 + r2 + q.gap)) {
+          ++tally.closeBelts;
           continue;
         }
         const double score = std::abs(c.ratioError) + std::abs(*center - q.center) / q.center;
@@ -132,12 +213,18 @@
           c.beltTeeth = series.pitch > 0 ? std::optional<double>(size) : std::nullopt;
         }
       }
-      if (found) out.push_back(c);
+      if (found) {
+        out.push_back(c);
+      } else {
+        ++tally.beltlessPairs;
+      }
     }
   }
   std::stable_sort(out.begin(), out.end(), better_Pair);
+  const size_t matched = out.size();
   // A negative limit is clamped to 0 and empties the list.
   if (static_cast<int>(out.size()) > q.most) out.resize(static_cast<size_t>(std::max(0, q.most)));
+  trace_Search(q, series, sizes.size(), tally, matched, out.size());
   return out;
 }
 
